The PNG and JPEG benchmarks for the bare decode with mips, the decode alone and the system-memory chain are written out twice. The two copies of each pair differ just in the file they read and the library that decodes it. The "for scale" lines at the end repeat their wording and benchmark names in the same way. A change to one half can easily miss the other, and then the two ratios no longer measure the same work. Please state each of these loops and each "for scale" wording once for both codecs. Benchmark names, printed text and order must stay as they are.

The six benchmarks that need no device come in three pairs. BM_PngBareLibpng and BM_JpegBareLibjpeg both make a fresh `out`, decode into it, run `boxChain` and pass the result to `DoNotOptimize`. BM_PngDecodeOnly and BM_JpegDecodeOnly both decode into one `out` that is declared before the loop. BM_PngMipMappedTexture and BM_JpegMipMappedTexture both keep a `Chain` and call `loadIntoChain`. Within a pair, the bodies differ in the file getter and, for the first two pairs, in the decoding function.

That matters more here than in ordinary code, because the bodies are the definition of what is measured. Whether `out` is declared inside or outside the loop decides whether an iteration pays for fresh pages. If someone moves that declaration in the PNG copy and forgets the JPEG copy, both still compile and both still print a number, but the PNG and JPEG ratios then describe different work. Nothing in the output would show it.

I therefore want one function per kind of work, which takes the file as a parameter, and where a bare library does the decoding, the decoder too. `bareLoad` holds the baseline loop, `decodeOnly` holds the floor and `chainLoad` holds the load into system-memory levels. The BM_ functions stay as one-line wrappers that name the file and, where needed, the decoder.

The two bare decoders are both called as a function of the file and an `out` vector, and both return nothing that the loops use. A plain function pointer type, `BareDecoder`, is enough to pass either one. I place it directly after the libjpeg decoder, so that the shape the two functions share is stated next to them. A template parameter would also work, but it would gain nothing here. The indirect call happens once per decoded picture, and its cost should be negligible beside decoding a whole image.

I considered registering the shared functions with captured arguments instead of keeping wrappers. The library's capture macro adds a suffix to the benchmark name, though, and the names are what the ratio lookup uses. `RatioReporter::Ratio` finds times by exact name and answers false when a name is missing, so a changed name would make a line vanish without any error. Wrappers with the present names avoid that, and anyone who filters benchmarks by name keeps the same filter.

There is one small shift inside the timed loops. Today `pngFile()` and `jpegFile()` are called in every iteration. With the shared functions the wrapper calls the getter once, and the loop works on the reference it receives. The getter most likely only returns a picture that has already been encoded, so the figures should not move noticeably. If anything the loop becomes cleaner, because nothing but the load is left in it.

The end of `main` has the same problem in text form. Six `ratio` calls make up three pairs, and each pair repeats a phrase such as "into system-memory levels / bare decode+mips" with PNG or JPEG in front. A corrected wording has to be typed twice, and a subject from one codec could be set against the base of the other without anyone noticing. I add a small `ratios` lambda that takes the shared phrase and the shared part of the subject's name, and prints the PNG line followed by the JPEG line.

The base names are passed in full, one for each codec. They cannot all be built from a common ending, because the baselines are BM_PngBareLibpng and BM_JpegBareLibjpeg, which name the library and not just the codec. I could rename the baselines to make them regular, but that would change the names in the benchmark table for the sake of shorter code. Two explicit arguments are honest about the irregularity, and they can still be found with a text search.

Take the first pair as an example. Today the call passes "for scale: PNG into system-memory levels / bare decode+mips" with BM_PngMipMappedTexture over BM_PngBareLibpng. With `ratios`, the phrase is "into system-memory levels / bare decode+mips" and the subject is "MipMappedTexture". The lambda puts "for scale: PNG " before the phrase and "BM_Png" before the subject, which gives the same text and the same lookup. If the two times are 30 and 20 milliseconds, both forms print 1.50x after the label padded to 60 columns. The JPEG line follows, as it does now.

The inner `ratio` lambda has to accept strings put together at run time, so its parameters become `const std::string&` and the label goes to `printf` through `c_str()`. `Ratio` in the reporter already takes `std::string` references, so nothing is lost there. A row that did not run, for instance a device row in a build without a device, still prints nothing, because the check on the result of `Ratio` stays in front of the `printf`.

The two `Goal` calls stay written out. Each has its own limit, 1.10 for PNG and 1.30 for JPEG, so the pair is not a copy with one word changed. Passing two labels, two subjects, two bases and two limits through a helper would be harder to read than the calls themselves. The comment above them, on what the goals cover, also stays next to the figures it explains.

A benchmark has no assertions of its own, so the check is a comparison of output. A run should list the same benchmark names in the same order, and the closing section should show the same labels in the same order: PNG before JPEG for system-memory levels, then for the first load, then for the load against decoding alone. A run filtered to the PNG benchmarks should print the PNG "for scale" lines and leave out the JPEG ones. Timings vary from run to run, so I would compare names and labels exactly and the ratios only roughly.

@@ -83,6 +83,9 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
+
+// Either of the two above.
+using BareDecoder = void (*)(const std::vector<uint8_t>& file, std::vector<uint8_t>& out);
 
 // The baseline's mip chain: each level a fresh buffer, each texel the mean of four.
 void boxChain(const std::vector<uint8_t>& top, uint32_t size) {
@@ -125,51 +128,37 @@
     if (FillLevels(img, 0, chain.views, kFilterTriangle | kFilterDither, kFilterBox, 0) != kOk) std::abort();
 }
 
-void BM_PngBareLibpng(benchmark::State& state) {
+// The baseline: decoded into a fresh buffer, then the mip chain in fresh buffers.
+void bareLoad(benchmark::State& state, const std::vector<uint8_t>& file, BareDecoder decode) {
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        bareLibpng(pngFile(), out);
+        decode(file, out);
         boxChain(out, kSize);
         benchmark::DoNotOptimize(out.data());
     }
 }
 // The floor: decoding alone, into one buffer kept across loads, no mip chain.
-void BM_PngDecodeOnly(benchmark::State& state) {
+void decodeOnly(benchmark::State& state, const std::vector<uint8_t>& file, BareDecoder decode) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        bareLibpng(pngFile(), out);
+        decode(file, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-void BM_JpegDecodeOnly(benchmark::State& state) {
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        bareLibjpeg(jpegFile(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-void BM_PngMipMappedTexture(benchmark::State& state) {
+// Through the D3DX core, into system-memory levels kept across loads.
+void chainLoad(benchmark::State& state, const std::vector<uint8_t>& file) {
     Chain chain;
     for (auto _ : state) {
-        loadIntoChain(pngFile(), chain);
+        loadIntoChain(file, chain);
         benchmark::DoNotOptimize(chain.bytes.back().data());
     }
 }
-void BM_JpegBareLibjpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
-        bareLibjpeg(jpegFile(), out);
-        boxChain(out, kSize);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-void BM_JpegMipMappedTexture(benchmark::State& state) {
-    Chain chain;
-    for (auto _ : state) {
-        loadIntoChain(jpegFile(), chain);
-        benchmark::DoNotOptimize(chain.bytes.back().data());
-    }
-}
+void BM_PngBareLibpng(benchmark::State& state) { bareLoad(state, pngFile(), bareLibpng); }
+void BM_JpegBareLibjpeg(benchmark::State& state) { bareLoad(state, jpegFile(), bareLibjpeg); }
+void BM_PngDecodeOnly(benchmark::State& state) { decodeOnly(state, pngFile(), bareLibpng); }
+void BM_JpegDecodeOnly(benchmark::State& state) { decodeOnly(state, jpegFile(), bareLibjpeg); }
+void BM_PngMipMappedTexture(benchmark::State& state) { chainLoad(state, pngFile()); }
+void BM_JpegMipMappedTexture(benchmark::State& state) { chainLoad(state, jpegFile()); }
 #ifdef QZ_BENCH_WITH_DEVICE
 // The same through the D3DX entry point and a headless device's managed texture.
 qz::test::HeadlessDevice gHeadless;
@@ -233,9 +222,15 @@
     qz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    auto ratio = [&](const char* what, const char* subject, const char* base) {
+    auto ratio = [&](const std::string& what, const std::string& subject, const std::string& base) {
         double r;
-        if (reporter.Ratio(subject, base, &r)) std::printf("%-60s %7.2fx\n", what, r);
+        if (reporter.Ratio(subject, base, &r)) std::printf("%-60s %7.2fx\n", what.c_str(), r);
+    };
+    // The same ratio for PNG and for JPEG; `subject` is the benchmark's name after the codec's.
+    auto ratios = [&](const std::string& what, const std::string& subject, const std::string& pngBase,
+                      const std::string& jpegBase) {
+        ratio("for scale: PNG " + what, "BM_Png" + subject, pngBase);
+        ratio("for scale: JPEG " + what, "BM_Jpeg" + subject, jpegBase);
     };
     // The goals are for the whole load into a device texture; the system-memory chain shows
     // how much of it the D3DX core alone takes.
@@ -243,15 +238,12 @@
                   "BM_PngBareLibpng", 1.10);
     reporter.Goal("d3dx: JPEG 2048^2 into a mip-mapped texture / bare decode+mips", "BM_JpegDeviceTexture",
                   "BM_JpegBareLibjpeg", 1.30);
-    ratio("for scale: PNG into system-memory levels / bare decode+mips", "BM_PngMipMappedTexture", "BM_PngBareLibpng");
-    ratio("for scale: JPEG into system-memory levels / bare decode+mips", "BM_JpegMipMappedTexture",
-          "BM_JpegBareLibjpeg");
+    ratios("into system-memory levels / bare decode+mips", "MipMappedTexture", "BM_PngBareLibpng",
+           "BM_JpegBareLibjpeg");
     // A first load of its size (no freed levels to reuse), and the load against decoding alone.
-    ratio("for scale: PNG first load (fresh pages) / bare decode+mips", "BM_PngDeviceTextureCold", "BM_PngBareLibpng");
-    ratio("for scale: JPEG first load (fresh pages) / bare decode+mips", "BM_JpegDeviceTextureCold",
-          "BM_JpegBareLibjpeg");
-    ratio("for scale: PNG into a mip-mapped texture / decode alone", "BM_PngDeviceTexture", "BM_PngDecodeOnly");
-    ratio("for scale: JPEG into a mip-mapped texture / decode alone", "BM_JpegDeviceTexture", "BM_JpegDecodeOnly");
+    ratios("first load (fresh pages) / bare decode+mips", "DeviceTextureCold", "BM_PngBareLibpng",
+           "BM_JpegBareLibjpeg");
+    ratios("into a mip-mapped texture / decode alone", "DeviceTexture", "BM_PngDecodeOnly", "BM_JpegDecodeOnly");
 #ifdef QZ_BENCH_WITH_DEVICE
     gHeadless.Release();
 #endif
